The IP transaction bench reports threads started, heap allocations and the heap peak for one transaction, but not how much processor time it takes or how often the process's threads are switched. Latency alone cannot tell a transaction that waits from one that computes, nor a slow library from a busy machine. Please have both the exports bench and the bare-socket floor report, per transaction, the process's CPU time as `cpu_us`, its voluntary context switches as `ctx_switches` and its involuntary ones as `preemptions`. The latency and the existing counters must keep their names and meaning.

The bench describes itself as counting what one transaction costs the process, and that cost is made of threads, allocations and the heap peak. The other figures are latencies, plus the growth of the resident set and, for the exports bench, the refused connects per transaction. None of them says how much processor time a transaction consumes. A median of a few hundred microseconds could be almost all waiting on loopback or almost all work, and the report looks the same in both cases.

The same gap affects the tails. A high `max_us` may come from the library, or from the scheduler taking the CPU away in the middle of an exchange. The number of involuntary context switches helps to tell these apart. The voluntary count is useful for another reason: every time a thread blocks and hands over to another one it shows up there, and hand-offs are a natural cost for a library that does part of its work on threads of its own.

The source for all three figures is already in use. `max_rss_kib` calls `getrusage` with `RUSAGE_SELF` and keeps only `ru_maxrss`, while the same structure holds `ru_utime`, `ru_stime`, `ru_nvcsw` and `ru_nivcsw`. I therefore add a small `KernelCharge` value with a subtraction and a `+=`, and a `kernel_charge` function that fills it. This needs no new include. I leave `max_rss_kib` alone, because a high-water mark is not something to subtract per transaction and sum.

An obvious alternative is the benchmark library's own `MeasureProcessCPUTime` option. It would change the meaning of the CPU column that the library prints, and it would charge the bookkeeping inside the loop to the transaction. It also gives no context switches. Separate counters avoid all of that, and whatever reads the existing counters by name keeps finding them.

I could also take one reading before the loop and one after it, as is done for `rss_before`. That is shorter, but it would include storing the samples and the loop's other bookkeeping. A reading on each side of every exchange covers nearly the same window as the allocation counts, so the columns can be compared with each other. The price is that work a background thread finishes between two transactions may fall outside both windows. The existing thread and allocation counts have that limit too, so I accept it here.

The position of the two readings matters. The first comes before `resource_counts()` and `reset_heap_peak()`, and the second comes after the heap peak has been read. The system calls therefore lie outside the clock readings, and also outside the windows of the allocation counts and the heap peak, so the figures reported today are not widened. The CPU window then includes reading those counters, which should be tiny next to a socket exchange. The sum is updated before the `ok` check, just as `heap_peak` is. That is harmless, because a failed exchange returns from `measure` without setting any counter.

CPU time is user and system time added together. The split between them can be coarse on Linux, since it may rest on timer ticks, while their sum is more dependable, and the sum is what the question needs. `to_us` turns a `timeval` into whole microseconds as a 64-bit integer, so one second and 250 microseconds becomes 1000250. Subtracting integers avoids floating-point loss when the process has already run for a long time, and the conversion to `double` happens only when dividing by `n`.

As an example, suppose the process has used 50000 microseconds of CPU time before an exchange and 50300 after it. Today nothing records this. With the new lines that exchange adds 300 to `charged.cpu_us`. If 200 exchanges each add 300, the sum is 60000 and `cpu_us` is reported as 300. In the same way, 1600 voluntary switches over those 200 exchanges give a `ctx_switches` of 8, and 10 involuntary ones give a `preemptions` of 0.05. That is why these stay fractional instead of being rounded.

One thing could mislead a reader: the terminal runs on a thread of this same process. Its header promises that in its steady state it allocates nothing and starts no thread, but it does use CPU time and it blocks on sockets. `RUSAGE_SELF` includes that work. Both benchmarks use the same terminal, so the useful figure is the exports' value set against the bare floor's, and the comment on `KernelCharge` says so. The comment at the top also has to name the two new kinds of cost.

Exact values depend on the machine, so no check should pin them. What is worth confirming is that both benchmarks carry the three new counters, that none of them is negative, and that `cpu_us` is above zero for a run of real socket exchanges. It also remains to be checked that the code which builds the table from these results ignores counters it does not know, which is probably the case if it looks them up by name.

@@ -1,7 +1,7 @@
 // One IP transaction through the exports against the instant terminal, and
 // the bare-socket floor of the same exchange. Both also count what one
-// transaction costs the process: threads started, heap allocations and the
-// peak of the live heap during it.
+// transaction costs the process: threads started, heap allocations, the peak
+// of the live heap during it, CPU time and context switches.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +33,45 @@
     return usage.ru_maxrss;
 }
 
+// What the kernel has charged to the process so far, over all its threads. The terminal's thread is
+// one of them, so a figure is not the library's alone: both benchmarks run the same terminal, and
+// what the exports cost beyond the bare floor is what the library adds.
+struct KernelCharge {
+    std::int64_t cpu_us = 0;     // user and system time together
+    std::int64_t blocked = 0;    // voluntary context switches: a thread gave up the CPU to wait
+    std::int64_t preempted = 0;  // involuntary ones: the scheduler took the CPU from a thread
+
+    KernelCharge& operator+=(const KernelCharge& other) {
+        cpu_us += other.cpu_us;
+        blocked += other.blocked;
+        preempted += other.preempted;
+        return *this;
+    }
+};
+
+KernelCharge operator-(const KernelCharge& later, const KernelCharge& earlier) {
+    KernelCharge difference;
+    difference.cpu_us = later.cpu_us - earlier.cpu_us;
+    difference.blocked = later.blocked - earlier.blocked;
+    difference.preempted = later.preempted - earlier.preempted;
+    return difference;
+}
+
+std::int64_t to_us(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+KernelCharge kernel_charge() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    KernelCharge charge;
+    // Only the sum is kept: the kernel may split it into user and system time by coarse ticks.
+    charge.cpu_us = to_us(usage.ru_utime) + to_us(usage.ru_stime);
+    charge.blocked = usage.ru_nvcsw;
+    charge.preempted = usage.ru_nivcsw;
+    return charge;
+}
+
 // Times and counts each call of one_exchange (which returns false on a failure).
 template <typename Exchange>
 void measure(benchmark::State& state, Exchange one_exchange) {
@@ -53,9 +92,12 @@
     ResourceCounts spent;
     std::int64_t heap_peak = 0;
     const long rss_before = max_rss_kib();
+    KernelCharge charged;
     for (auto _ : state) {
-        // The counts and the peak reset are taken outside the two clock readings, so they add
-        // nothing to the latency.
+        // The kernel's charge, the counts and the peak reset are taken outside the two clock
+        // readings, so they add nothing to the latency. The charge is read first here and last
+        // below, so that its system calls stay outside the counts as well.
+        const KernelCharge charge_before = kernel_charge();
         const ResourceCounts before = resource_counts();
         reset_heap_peak();
         const auto start = Clock::now();
@@ -66,6 +108,7 @@
         const ResourceCounts used = resource_counts() - before;
         // Keeps the largest peak of any one transaction; the other costs are summed and averaged.
         heap_peak = std::max(heap_peak, heap_peak_above_reset());
+        charged += kernel_charge() - charge_before;
         if (!ok) {
             state.SkipWithError("an exchange failed");
             return;
@@ -84,6 +127,10 @@
     state.counters["threads"] = static_cast<double>(spent.threads_started) / n;
     state.counters["allocs"] = static_cast<double>(spent.allocations) / n;
     state.counters["alloc_bytes"] = static_cast<double>(spent.bytes_allocated) / n;
+    state.counters["cpu_us"] = static_cast<double>(charged.cpu_us) / n;
+    state.counters["ctx_switches"] = static_cast<double>(charged.blocked) / n;
+    // Well above zero, this says that the machine was busy and the latency tail is suspect.
+    state.counters["preemptions"] = static_cast<double>(charged.preempted) / n;
     state.counters["heap_peak_bytes"] = static_cast<double>(heap_peak);
     state.counters["rss_growth_kib"] = static_cast<double>(max_rss_kib() - rss_before);
 }
